When a settings file has to be written where it stands, a save can report an error and still leave the file changed: partly overwritten, or already holding the new text. Two such saves running at once can also cut each other's text short. Users can lose settings this way.

A failed in-place save should put the old text back as far as the system allows, also when the process doing the writing is killed. If the new text is already complete and on disk, the save should count as done. In-place saves of one file should take turns.

saveIniFile promises that on failure the file is left as it was. An atomic rename gives that for free, but writeInPlace has to earn it, because it overwrites the only copy of the settings. It is the path for a folder that takes no new file, so there is no second file to fall back on. I want to know what is on disk each time writeInPlace returns an error.

The first step is already sound. If the file must grow, blank lines are appended at oldSize, and if that append fails, ftruncate cuts the file back to oldSize before the errno is returned. No old byte has been touched by then. That branch can stay exactly as it is.

The steps after it are not covered. If writeAllAt fails partway through the image, the lambda just returns errno, so the file keeps a new beginning and an old end. If the final ftruncate or the fsync fails, the file already holds the new text while the caller is told that nothing was written. Nothing in the function keeps the old bytes, so it could not put them back even if it tried.

Take an old file of 12 bytes, "[a]\nx=1\ny=2\n", and a new text of 8 bytes, "[a]\nx=1\n". The image is the new text plus four line breaks, 12 bytes in all. Today the image is written, the file is cut to 8 bytes, and then fsync runs. If fsync returns EIO, the caller gets an error while the file reads as the 8-byte text, and the line y=2 is gone.

The remedy is to read the old text before overwriting it and to write it back when a later step fails. I read it through the same descriptor that does the writing, so the size and the bytes belong to the file that is really being changed. This means opening with O_RDWR instead of O_WRONLY. Passing down the bytes that a caller read earlier would be shorter, but another save could have changed the file between that read and this open.

The order of the steps matters for the undo. If the file is cut first and fsync fails afterwards, restoring a longer old text needs disk space that another program may have taken, and the restore itself could then stop halfway. So I flush the full-length image first and cut only after that. Until the cut, the file is at least as long as the old text, and putting it back does not have to extend the file.

In the example, fsync now runs while the file is still 12 bytes long. When it returns EIO, the 12 old bytes are written back, the file is truncated to 12, and the error is reported. The caller gets the same EIO as before, but the file again contains y=2.

After the cut there is a second fsync, whose result I ignore on purpose. By then the new text has been flushed, so the worst outcome is that a power cut brings back blank lines behind it, and those change no reading. Reporting that as a failed save would force an undo of a text that is safely stored. When the new text is at least as long as the old one, there is no cut and only one fsync.

The text to put back is also padded to the full length with blank lines. When the new text is longer than the old one, the tail beyond the old size may hold new settings, and those should not stand behind the old text even briefly. The truncation to the old size runs only if this write succeeded. Otherwise it could cut a new text that is still whole, which would be worse than leaving it. The restore is therefore best effort: a disk that refuses the second write as well cannot be helped.

The undo has to run in the child, since runToCompletion exists so that the death of the parent does not stop the work halfway. All strings are built before the fork, so the child still makes only system calls. There is one more case: the child itself gets a SIGKILL. Today the parent then reports EIO, which looks the same as a real EIO from a step, so it cannot tell that nobody has cleaned up. I give that case its own value, -1, which no errno uses.

When the parent sees that value, the child is already dead, because waitpid comes before the return. The parent then reads the file again. If it holds exactly the new text and fsync succeeds, the save is complete and is reported as such. Otherwise the old text is put back in a second child and the caller gets EIO, as it does today. Simply running all the steps again would also be possible, but a second kill would leave the same torn file with no attempt at recovery.

Putting old text back makes overlapping saves more dangerous, because one save's undo could erase another's success. They already interfere today. With the same old file, one save writes the 8-byte text while another writes "[a]\nx=100\ny=2\n", 14 bytes. If the first save's ftruncate to 8 comes last, the file holds "[a]\nx=10", which is neither text. An exclusive flock on the file, taken before the old text is read, makes the second save wait. It then reads 8 bytes, grows the file by 6 and writes its 14 whole.

The lock is shared with the forked child, so it lasts until the child is finished, even if the parent is killed. A file system without flock accepts in-place saves today and must go on doing so, which is why only EINTR is retried and any other flock error is passed over. It still has to be checked that no caller holds an flock on the settings file itself while saving, because that would now block. core/ruler/instances updates a counter file through updateIniFile, so that is the first place to look, although a lock on a file that is normally replaced by rename would probably be of little use.

Reading the old text needs the same loop that readFile has, with the same EINTR handling, so I move that loop into a helper that returns an errno. readFile still gives Unreadable with the read's errno. For tests, a read-only folder with a writable file reaches this path. Two processes saving texts of different lengths in turn should always leave one of the two texts whole once both have ended, and a save under a file size limit should fail with the old bytes intact. A failing fsync is hard to provoke without a special file system, so that branch probably rests on review.

@@ -26,6 +26,8 @@
 // A temporary file that nobody holds locked is left over from an interrupted save,
 // unless it is empty and this young: one that a save has just made and not yet locked.
 constexpr std::time_t kFreshTemporarySeconds = 10;
+// What runToCompletion returns when its child was killed; no errno has this value.
+constexpr int kChildDied = -1;
 
 class Fd {
 public:
@@ -46,6 +48,19 @@
     std::string bytes;
     int error = 0;  // why it could not be read
 };
+
+// Appends to `bytes` what lies between the descriptor's position and the end of
+// the file. Returns the errno, 0 when the end was reached.
+int readToEnd(int fd, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 FileBytes readFile(const fs::path& path) {
     struct stat st {};
@@ -60,14 +75,7 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {IniFileState::Unreadable, {}, EINVAL};
     FileBytes result{IniFileState::Read, {}, 0};
     result.bytes.reserve(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {IniFileState::Unreadable, {}, errno};
-        if (n == 0) break;
-        result.bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (const int err = readToEnd(fd.get(), result.bytes); err != 0) return {IniFileState::Unreadable, {}, err};
     return result;
 }
 
@@ -106,7 +114,8 @@
 // Runs `steps` in a child process, so that a kill of this process, or a signal
 // sent to its whole group from a terminal or a logout, cannot stop them
 // halfway: only a SIGKILL aimed at the child itself can. The child makes only
-// system calls. Returns the steps' errno, 0 when they all succeeded.
+// system calls. Returns the steps' errno, 0 when they all succeeded, kChildDied
+// when the child ended without an answer: its steps may then be half done.
 int runToCompletion(const std::function<int()>& steps) {
     sigset_t all {};
     sigset_t previous {};
@@ -126,12 +135,12 @@
         if (channel[0] >= 0) ::close(channel[0]);
         return steps();
     }
-    int err = EIO;  // the child ended without a word
+    int err = kChildDied;
     ssize_t n = 0;
     do {
         n = ::read(channel[0], &err, sizeof err);
     } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof err)) err = EIO;
+    if (n != static_cast<ssize_t>(sizeof err)) err = kChildDied;
     ::close(channel[0]);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -141,31 +150,65 @@
 // The file written where it stands, for a folder that takes no new file. The
 // old text is never truncated first: the file first grows, if it must, by blank
 // lines (so a full disk fails before any old byte is overwritten), then takes
-// the new text padded with blank lines to its length in one write, then is cut
-// to the new text's length. At every moment it holds the old or the new text,
-// at most followed by blank lines. A write of at most one page cannot be cut by
-// any signal; a longer one could be cut only by a SIGKILL aimed at the child that
-// makes it. A power cut during the write can tear it: only the atomic replace
-// is safe from that.
+// the new text padded with blank lines to its length in one write, is flushed
+// to disk, and only then is cut to the new text's length. While these steps
+// succeed it holds the old or the new text, at most followed by blank lines.
+// When one fails, the old text is put back, as far as the system lets it: up to
+// the cut the file is long enough to take it. A write of at most one page cannot
+// be cut by any signal; a longer one could be cut only by a SIGKILL aimed at the
+// child that makes it, and this process then puts the old text back. A power cut
+// during the write can tear it: only the atomic replace is safe from that.
 std::optional<IniWriteError> writeInPlace(const fs::path& file, const fs::path& shown, const std::string& bytes) {
-    const Fd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    const Fd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return errorFor(shown, errno);
-    const off_t oldSize = st.st_size;
-    const std::size_t oldLength = static_cast<std::size_t>(std::max<off_t>(oldSize, 0));
-    const std::size_t length = std::max(bytes.size(), oldLength);
+    if (!S_ISREG(st.st_mode)) return errorFor(shown, EINVAL);
+    // One writer in place at a time: two could cut each other's text, or put an
+    // old text back over a new one. The child shares the lock, so it outlives a
+    // kill of this process. A file system without locks is written all the same.
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::string old;
+    if (const int err = readToEnd(fd.get(), old); err != 0) return errorFor(shown, err);
+
+    const off_t oldSize = static_cast<off_t>(old.size());
+    const std::size_t length = std::max(bytes.size(), old.size());
     const std::string image = bytes + blankLines(bytes, length - bytes.size());
-    const std::string growth = blankLines(bytes, length - oldLength);
+    const std::string growth = blankLines(bytes, length - old.size());
+    // The old text, with blank lines over whatever the new one left behind it.
+    const std::string oldImage = old + blankLines(old, length - old.size());
+    const auto restore = [&] {
+        // Cut only what was written back: a new text still standing stays whole.
+        if (!writeAllAt(fd.get(), oldImage, 0) || ::ftruncate(fd.get(), oldSize) != 0) return errno;
+        return ::fsync(fd.get()) == 0 ? 0 : errno;
+    };
     const int err = runToCompletion([&] {
         if (!growth.empty() && !writeAllAt(fd.get(), growth, oldSize)) {
             const int e = errno;
             (void)!::ftruncate(fd.get(), oldSize);
             return e;
         }
-        if (!writeAllAt(fd.get(), image, 0)) return errno;
-        if (bytes.size() < image.size() && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return errno;
-        return ::fsync(fd.get()) == 0 ? 0 : errno;
+        const bool cut = bytes.size() < image.size();
+        if (!writeAllAt(fd.get(), image, 0) || ::fsync(fd.get()) != 0 ||
+            (cut && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)) {
+            const int e = errno;
+            (void)restore();
+            return e;
+        }
+        // The new text is on disk: without this flush, a power cut could at most
+        // bring back blank lines behind it.
+        if (cut) (void)::fsync(fd.get());
+        return 0;
     });
+    if (err == kChildDied) {
+        // It had finished and could not say so, or its work is undone here.
+        std::string now;
+        const bool finished = ::lseek(fd.get(), 0, SEEK_SET) == 0 && readToEnd(fd.get(), now) == 0 && now == bytes &&
+                              ::fsync(fd.get()) == 0;
+        if (finished) return std::nullopt;
+        (void)runToCompletion(restore);
+        return errorFor(shown, EIO);
+    }
     if (err != 0) return errorFor(shown, err);
     return std::nullopt;
 }
